The small archive that the patch fuzzer matches patches against is malformed. Its first entry's data begins inside the archive's own directory, so matching that entry reads directory bytes as entry data. The other two entries hold identical bytes, so matching cannot tell one from the other by content. Please make it a well-formed archive: every entry's data should lie after the directory and inside the file, and each entry should have contents of its own. The fuzzer should also stop at once if the archive opens with other entries than the ones it wrote, because fitting results mean little otherwise.

The scene builds an XCR archive by hand. It declares 4 records, of which 3 are listed, and zeroes everything up to layout::recordPos(4). It then places the data of entry i at 2400 + 200 * i. XcrLayout.h gives a header of 284 bytes and records of 532 bytes, so recordPos(4) is 284 + 4 * 532 = 2412. That is also layout::directoryEnd(3), because the directory includes the last, unlisted record. The first entry therefore starts 12 bytes before the directory ends, and the literal 2400 is simply wrong.

The effect shows in the bytes. Entry 0 covers positions 2400 to 2599, so it reads as 12 zero bytes from the unlisted record followed by 188 bytes of value 7. Entries 1 and 2 cover 2600 to 2799 and 2800 to 2999, and both are 200 bytes of value 7. A patch entry matched with entry 0 is thus compared partly with directory bytes, a layout no sensible archive has. The opening evidently tolerates it, but the fuzzer should not depend on that tolerance: a stricter check there would break the scene before any input is tried.

Moving the data start to 2412 is not enough on its own. The 12 stray zeros are the only thing that distinguishes the two entries named "a", so with the same filler everywhere they would become identical. PatchFit picks among entries of one name by index and then reads the matched entry's bytes to decide its state. If both hold the same bytes, a wrong choice between them gives the same state as the right one. I therefore give each entry its own filler, 7 + i, which makes the contents 200 bytes of 7, of 8 and of 9.

I could replace 2400 with 2412 and 3000 with 3012, but that keeps the cause: numbers worked out by hand beside a header that says it is the only place byte positions are written down. Instead I derive the first data position from layout::directoryEnd and the total size from the position just past the last entry. The record count follows from the list of names. Adding a fourth name then moves the data and grows the file without anyone redoing the sum.

With three names, the entries start at 2412, 2612 and 2812, and the total size field and the file's length are both 3012. The last byte of the last entry is at 3011, so nothing runs past the end. I start from a buffer of zeros and fill only the data ranges, which leaves the unlisted record and the rest of the header zero, as they are today. Names, sizes and the declared count of 4 keep their present values.

I also want the scene to confirm its own premise. Nothing after openArchive looks at what was listed, so a mistake in these bytes can go unnoticed while inputs keep running against the wrong table. The right moment is directly after opening: compare the count, each stored name and each placement with what was written, and call std::abort on a mismatch. An abort suits a fuzzer better than an exception here, since a broken scene is a fault in the harness and must not be mistaken for a refused patch. EntryTable already offers count(), storedName() and placement(), and Placement has an equality operator, so no other header has to change.

One consequence needs attention. A saved seed patch made from the old archive would no longer match in the same way. For instance, one whose original bytes for index 1 are 200 sevens fits entry 1 today, and probably comes out as Differs once that entry holds eights. Such seeds are still valid inputs, but any meant to reach the Replace or Applied states should be made again from the new bytes. Whether a corpus of that kind is kept still has to be checked.

The check after opening is itself what pins the behaviour down: it requires three entries named "a", "a" and "b", each of 200 bytes at the positions above. It runs once, when the scene is made, so it costs nothing per input. The code also calls a fill algorithm without including the algorithm header, so I include that directly, along with string_view for the names.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/format/XcrLayout.h"
@@ -17,6 +19,33 @@
 #include "archive/store/OpenedArchive.h"
 
 namespace {
+
+namespace layout = xcr::layout;
+
+// The stored names of the archive's entries, in directory order.
+constexpr std::string_view kNames[] = {"a", "a", "b"};
+constexpr int kListed = static_cast<int>(std::size(kNames));
+constexpr std::int32_t kEntrySize = 200;
+
+// The entries' bytes lie back to back, from the end of the directory to the file's end.
+constexpr std::int32_t entryPos(int index) {
+    return static_cast<std::int32_t>(layout::directoryEnd(kListed)) + kEntrySize * index;
+}
+constexpr std::int32_t kArchiveSize = entryPos(kListed);
+
+// Aborts unless the archive was read as it was written: a patch matched against any other
+// table would test nothing of what is meant here.
+void checkListed(const xcr::EntryTable& entries) {
+    if (entries.count() != kListed) {
+        std::abort();
+    }
+    for (int i = 0; i < kListed; ++i) {
+        const xcr::EntryTable::Placement written{entryPos(i), kEntrySize};
+        if (entries.storedName(i) != kNames[i] || entries.placement(i) != written) {
+            std::abort();
+        }
+    }
+}
 
 struct Scene {
     std::string folder;
@@ -36,20 +65,21 @@
         auto* s = new Scene;
         char pattern[] = "/tmp/patch-fuzz-XXXXXX";
         s->folder = ::mkdtemp(pattern);
-        namespace layout = xcr::layout;
-        std::vector<unsigned char> bytes(3000, 7);
-        std::fill(bytes.begin(), bytes.begin() + layout::recordPos(4), 0);
-        layout::writeNumber(bytes.data() + layout::kRecordCountPos, 4);
-        layout::writeNumber(bytes.data() + layout::kTotalSizePos, 3000);
-        const char* names[] = {"a", "a", "b"};
-        for (int i = 0; i < 3; ++i) {
-            bytes[layout::recordPos(i)] = static_cast<unsigned char>(names[i][0]);
-            layout::writeNumber(bytes.data() + layout::offsetPos(i), 2400 + 200 * i);
-            layout::writeNumber(bytes.data() + layout::offsetPos(i) + 4, 200);
+        std::vector<unsigned char> bytes(kArchiveSize, 0);
+        layout::writeNumber(bytes.data() + layout::kRecordCountPos, kListed + 1);
+        layout::writeNumber(bytes.data() + layout::kTotalSizePos, kArchiveSize);
+        for (int i = 0; i < kListed; ++i) {
+            std::copy(kNames[i].begin(), kNames[i].end(), bytes.begin() + layout::recordPos(i));
+            layout::writeNumber(bytes.data() + layout::offsetPos(i), entryPos(i));
+            layout::writeNumber(bytes.data() + layout::offsetPos(i) + 4, kEntrySize);
+            // Bytes of its own, so that the two entries named "a" can be told apart.
+            std::fill_n(bytes.begin() + entryPos(i), kEntrySize,
+                        static_cast<unsigned char>(7 + i));
         }
         const std::string path = s->folder + "/a.xcr";
         writeFile(path, bytes.data(), bytes.size());
         s->archive = xcr::openArchive(path);
+        checkListed(s->archive.entries);
         return s;
     }();
     return *made;
